The tests for `chats.permission` never follow an allowed sign-in card through the browser. The only allowed card there gets an answer with no page, so nothing checks that a page is opened on this computer, or that the browser's return is handed to the bot's Runner. The one test for permission answers also covers three separate roads in sequence, so an early failure clouds the later ones. Please cover the sign-in from a card from allowing it to finishing it, and give each road its own test. Keep every present check.

The permission test answers cards on three roads in one body. First come three answers that start no sign-in and go to the bot's Runner as they are. Then comes an allowed sign-in on the card `far-pending`, and last an answer to `near-pending`, a card of a bot on this Device. Between these phases the test calls `runners->sent.clear()` and, for the second one, replaces `runners->answer`, so each phase starts from whatever the previous one left behind.

The larger problem is what the second phase leaves out. Its answer is `{"answered":true,"sign_in":null,"url":null}`, which means that the Runner has no page to show. The test checks that a `redirect_uri` on the loopback address went out, but nobody ever uses that callback. If `chats.permission` stopped opening the page, or dropped the browser's return, this test would still pass.

The tests of `plugins.connect` already cover that second half. They give an answer with a URL, check `opener->opened`, let `return_from_browser` play the browser and then expect a second request with the verb `plugins.sign_in.finish`. The fixture hands the same `runners` and `opener` to both groups of methods, so a card can be tested in the same way without any new fake.

So I want a test that allows `far-pending` with an answer that does carry a page. The caller must get that answer back unchanged, the opener must have opened exactly that URL, and one `permission.answer` must have gone to `runner-r` with a limit of 75 seconds. Then the browser returns, and a second request must go to `runner-r` with the verb `plugins.sign_in.finish`.

With concrete values: today `far-pending` answered with `once` gives one entry in `runners->sent` and no page, and the test stops there. In the new test, `far-pending` answered with `allow` gives one entry in `sent` and one in `opened`. After `return_from_browser`, `sent` holds two entries, the second being the finish. The fake answers every request with the same `answer`, so the finish gets the card's answer too. The connect tests rely on the same behaviour.

The page that the browser gets back should say `Signed in to docs`. The plugin of the card is `docs`, and this test adds no Device record for `runner-r`, so there is no published name to use. That the card's road falls back to the plugin id just as `plugins.connect` does is an inference: both roads probably share the code that waits for the browser. It is the one expectation I would check first if the new test failed.

I choose the word `allow` for this test because `once` is already used on the same card. The null-URL case keeps `once`, together with its check that the body carries the caller's own word. Between them the two tests show that both words add a callback. I leave `always` on a pending sign-in card alone, since the present test only uses that word on `far-other`, a card for another tool.

The case without a page is worth keeping as a test of its own, because it is the counterpart of the new one. It has a gap as well: it says in a comment that there is no page, but it does not check that the opener stayed unused. Adding `EXPECT_TRUE(opener->opened.empty())` pins that down. Once the cases are separate, this check no longer depends on what an earlier phase may have opened.

I considered simply appending another phase to the existing test. That would be shorter, but `opened` is never cleared there, so the null-URL check would depend on the order of the phases. `return_from_browser` also reads the request at index 0, so a forgotten `clear()` would send the browser to the wrong callback. Separate tests get a fresh fixture each, which makes all the `clear()` calls in the permission tests unnecessary.

Splitting the test repeats some setup, and the JSON text is the noisy part of it. Every permission answer here names chat `c1` and differs only in the message id and the decision, so a fixture method `answer_card` can build the params. For `far-done` and `allow` it produces the same members that the literal spells out today. `call` parses that text and still reports it when it is not valid JSON.

The sign-in URL is the other repetition. The connect tests write it into the answers and into the check on `opened`, and its state `s` has to match what `return_from_browser` sends. A third test would copy that hidden link once more. I put the URL into `kSignInUrl` and let `answer_with_page` build the whole answer from its first member and the sign-in id. With `"answered":true` and `s-card`, it gives an object with the members `answered`, `sign_in` and `url`, in that order.

The order of those members matters, because the tests compare the reply as compact JSON and a `json::Object` keeps its members sorted by key. `answered` and `message` both sort before `sign_in`, and `sign_in` before `url`, so the built text can serve both as the Runner's answer and as the expected reply. The connect test can then compare with the same variable instead of two equal literals. A small `sent_body` does the repeated parsing of a request's body, and `return_from_browser` can use it too.

In the test for answers that start no sign-in, I also widen the time-limit check. Today it reads only `runners->sent[0]`, so the 20 seconds are verified for the denied card and not for `far-done` or `far-other`. All three take the same plain road, and the comment there says that a plain answer gets 20 seconds, so the check can run over all of `sent`. The comparison of the complete sequence stays exactly as it is.

The last road stays small: `yes` on `near-pending` is refused with the handler's own error text, and nothing goes to another Runner. In a test of its own, it can also check that no page was opened. After this, a failure names the road that broke, and the whole path from allowing a card to finishing its sign-in is covered. Only the tests change, so the program's behaviour is untouched.

@@ -32,6 +32,17 @@
   std::vector<std::string> opened;
   zelto::testing::BrowserOwners owners;
 };
+
+// The sign-in page that the Runner's answers name. Its state "s" is the one that
+// `return_from_browser` gives back to the callback.
+const std::string kSignInUrl = "https://auth.example/a?state=s";
+
+// The compact JSON answer of a Runner that has a page to show. `first` is the leading member, which
+// differs between the two methods, and `sign_in` is the id of the sign-in that waits for the
+// browser. The members are in sorted order, so the text also serves as the expected reply.
+std::string answer_with_page(const std::string& first, const std::string& sign_in) {
+  return "{" + first + R"(,"sign_in":")" + sign_in + R"(","url":")" + kSignInUrl + R"("})";
+}
 
 // Builds a permission card in chat "c1" and then sets its author and decision, the two values that
 // the routing tests vary. The default tool, "connect", makes it a sign-in card. `std::get` throws
@@ -86,10 +97,17 @@
     const local_api::MethodOutcome outcome = loop.run(local_api::dispatch_api_request(methods, std::move(request)));
     return outcome ? json::write_compact(*outcome) : "error: " + outcome.error().message();
   }
+  // Answers the card `message_id` of chat "c1" with `decision`.
+  std::string answer_card(const std::string& message_id, const std::string& decision) {
+    return call("chats.permission", R"({"chat_id":"c1","message_id":")" + message_id + R"(","decision":")" + decision +
+                                        R"("})");
+  }
+  // The parsed body of the request at `index`.
+  json::Value sent_body(std::size_t index) { return json::parse(runners->sent.at(index).body).value(); }
   // The page a browser gets back from the callback that the first request
   // sent named, once the waiting task has taken it.
   std::string return_from_browser() {
-    const std::string redirect = json::parse(runners->sent.at(0).body).value().find("redirect_uri")->as_string();
+    const std::string redirect = sent_body(0).find("redirect_uri")->as_string();
     const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
     testing::RawClient browser(port);
     // The state "s" is the one in the sign-in URLs that these tests put into the Runner's answer.
@@ -146,13 +164,13 @@
   p.f.add_device(runner);
   // The url in this answer is what makes the opener open a page, and its state is the one that
   // `return_from_browser` sends back.
-  runners->answer = json::parse(R"({"message":"m","sign_in":"s-1","url":"https://auth.example/a?state=s"})").value();
-  EXPECT_EQ(call("plugins.connect", R"({"runner_id":"runner-r","plugin_id":"docs","server":5})"),
-            R"({"message":"m","sign_in":"s-1","url":"https://auth.example/a?state=s"})");
+  const std::string answer = answer_with_page(R"("message":"m")", "s-1");
+  runners->answer = json::parse(answer).value();
+  EXPECT_EQ(call("plugins.connect", R"({"runner_id":"runner-r","plugin_id":"docs","server":5})"), answer);
   // The caller has its answer while the browser part is still open, so just the connect request
   // has gone out so far.
   ASSERT_EQ(runners->sent.size(), 1u);
-  const json::Value body = json::parse(runners->sent[0].body).value();
+  const json::Value body = sent_body(0);
   EXPECT_EQ(runners->sent[0].verb, "plugins.connect");
   // The caller passed the number 5 as `server`. A value that is not a string is sent on as null,
   // not refused.
@@ -160,7 +178,7 @@
   // The browser runs on this computer, so the callback address is a loopback one here, even though
   // the plugin lives on another Runner.
   EXPECT_TRUE(body.find("redirect_uri")->as_string().starts_with("http://127.0.0.1:"));
-  EXPECT_EQ(opener->opened, std::vector<std::string>{"https://auth.example/a?state=s"});
+  EXPECT_EQ(opener->opened, std::vector<std::string>{kSignInUrl});
 
   // The page names the plugin as its Runner publishes it.
   EXPECT_NE(return_from_browser().find("Signed in to R&amp;D Docs"), std::string::npos);
@@ -182,8 +200,7 @@
     runners->sent.clear();
     // Each round gets its own sign-in id, "s-runner-q" and then "s-runner-z", because both run in
     // the same app.
-    runners->answer = json::parse(R"({"message":"m","sign_in":"s-)" + runner + R"(","url":"https://auth.example/a?state=s"})")
-                          .value();
+    runners->answer = json::parse(answer_with_page(R"("message":"m")", "s-" + runner)).value();
     call("plugins.connect", R"({"runner_id":")" + runner + R"(","plugin_id":"docs"})");
     ASSERT_EQ(runners->sent.size(), 1u);
     EXPECT_NE(return_from_browser().find("<h2>Signed in to docs</h2>"), std::string::npos);
@@ -204,13 +221,16 @@
   EXPECT_TRUE(opener->opened.empty());
 }
 
-TEST_F(SignInMethodsTest, PermissionAnswersTakeTheRoadOfTheirCard) {
+TEST_F(SignInMethodsTest, PermissionAnswersThatStartNoSignInAreRoutedAsTheyAre) {
   runners->answer = json::parse(R"({"answered":false})").value();
-  // Denied, answered already, or not a sign-in: routed as they are.
-  for (const std::string params : {R"({"chat_id":"c1","message_id":"far-pending","decision":"deny"})",
-                                   R"({"chat_id":"c1","message_id":"far-done","decision":"allow"})",
-                                   R"({"chat_id":"c1","message_id":"far-other","decision":"always"})"}) {
-    EXPECT_EQ(call("chats.permission", params), R"({"answered":false})") << params;
+  // Denied, answered already, or not a sign-in.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"far-pending", "deny"},
+      {"far-done", "allow"},
+      {"far-other", "always"},
+  };
+  for (const auto& [message_id, decision] : answers) {
+    EXPECT_EQ(answer_card(message_id, decision), R"({"answered":false})") << message_id;
   }
   // The requests carry no Runner: it comes from the bot that wrote the card, b-far, which lives on
   // runner-r. None of these bodies has a redirect_uri, because none of them starts a sign-in, and
@@ -220,31 +240,56 @@
                         R"(runner-r permission.answer {"chat_id":"c1","decision":"allow","message_id":"far-done"})",
                         R"(runner-r permission.answer {"chat_id":"c1","decision":"always","message_id":"far-other"})"}));
   // A plain answer gets 20 seconds. The one that starts a sign-in, further down, gets 75.
-  EXPECT_EQ(runners->sent[0].limit, std::chrono::seconds(20));
-  EXPECT_TRUE(opener->opened.empty());
-
-  // Allowed on a pending sign-in card of a bot elsewhere: with a callback
-  // of this computer.
-  runners->sent.clear();
-  // The url is null this time, so the Runner has no page to show and its answer is passed back
-  // unchanged.
+  for (const auto& request : runners->sent) EXPECT_EQ(request.limit, std::chrono::seconds(20)) << request.body;
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(SignInMethodsTest, AllowingASignInCardElsewhereCarriesTheBrowserHalfHere) {
+  const std::string answer = answer_with_page(R"("answered":true)", "s-card");
+  runners->answer = json::parse(answer).value();
+  EXPECT_EQ(answer_card("far-pending", "allow"), answer);
+  // The page is open on this computer, and just the answer to the card has gone out so far, with a
+  // callback of this computer.
+  EXPECT_EQ(opener->opened, std::vector<std::string>{kSignInUrl});
+  ASSERT_EQ(runners->sent.size(), 1u);
+  EXPECT_EQ(runners->sent[0].runner_id, "runner-r");
+  EXPECT_EQ(runners->sent[0].verb, "permission.answer");
+  EXPECT_EQ(runners->sent[0].limit, std::chrono::seconds(75));
+  const json::Value body = sent_body(0);
+  EXPECT_EQ(body.find("chat_id")->as_string(), "c1");
+  EXPECT_EQ(body.find("message_id")->as_string(), "far-pending");
+  EXPECT_EQ(body.find("decision")->as_string(), "allow");
+  EXPECT_TRUE(body.find("redirect_uri")->as_string().starts_with("http://127.0.0.1:"));
+
+  // There is no record of runner-r here, so the page names the card's plugin by its id.
+  EXPECT_NE(return_from_browser().find("Signed in to docs"), std::string::npos);
+  // The Runner of the bot that wrote the card finishes the sign-in.
+  ASSERT_EQ(runners->sent.size(), 2u);
+  EXPECT_EQ(runners->sent[1].runner_id, "runner-r");
+  EXPECT_EQ(runners->sent[1].verb, "plugins.sign_in.finish");
+}
+
+TEST_F(SignInMethodsTest, AllowingASignInCardWithoutAPageOpensNothing) {
+  // The url is null, so the Runner has no page to show and its answer is passed back unchanged.
   runners->answer = json::parse(R"({"answered":true,"sign_in":null,"url":null})").value();
-  EXPECT_EQ(call("chats.permission", R"({"chat_id":"c1","message_id":"far-pending","decision":"once"})"),
-            R"({"answered":true,"sign_in":null,"url":null})");
+  EXPECT_EQ(answer_card("far-pending", "once"), R"({"answered":true,"sign_in":null,"url":null})");
   ASSERT_EQ(runners->sent.size(), 1u);
-  const json::Value body = json::parse(runners->sent[0].body).value();
+  const json::Value body = sent_body(0);
   EXPECT_EQ(runners->sent[0].verb, "permission.answer");
   EXPECT_EQ(runners->sent[0].limit, std::chrono::seconds(75));
   // "once" counts as allowing, since a callback was added, yet the body keeps the caller's word.
   EXPECT_EQ(body.find("decision")->as_string(), "once");
   EXPECT_TRUE(body.find("redirect_uri")->as_string().starts_with("http://127.0.0.1:"));
 
-  // A card of a bot here is this Runner's own business.
-  runners->sent.clear();
+  // The callback was offered, but without a page the browser has nothing to do.
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(SignInMethodsTest, AnswersToACardOfABotHereStayOnThisRunner) {
   // The word "yes" is refused by the handler of this Runner, and that error shows which road was
   // taken. Nothing went out to another Runner.
-  EXPECT_EQ(call("chats.permission", R"({"chat_id":"c1","message_id":"near-pending","decision":"yes"})"),
-            "error: decision is allow, always, or deny");
+  EXPECT_EQ(answer_card("near-pending", "yes"), "error: decision is allow, always, or deny");
+  EXPECT_TRUE(opener->opened.empty());
   EXPECT_TRUE(runners->sent.empty());
 }
 
